The search tests only read results through the cursor, and every quote in the random collection has the same text, so a search text is never combined with tags there. The random rounds also tie mode to tag count: AND always gets one or three tags, OR always two or four. Please have the random comparison cover both modes with zero to four tags, with and without a search text, and check that the id-only search and the separate-connection search return what the cursor returns. Those two searches should also be checked for the error when an AND search names a removed tag.

The random test is the strongest check here, because it compares the store with a brute-force reference instead of hand-picked cases. Its inputs are narrower than they look, though. The mode is `round % 2` and the number of tags is `1 + round % 4`, and both depend on the parity of `round`. An even round is an AND search and can only get one or three tags, while an odd round is an OR search and can only get two or four. An AND over exactly two tags, the smallest real intersection, never runs in this test.

The second gap is the text. Each generated quote is written with `text='q'`, and the rounds never set a search text. A mistake in how the text condition combines with the tag condition would therefore pass unnoticed here. The third gap is the way results are read: `found()` collects `cursor->current().m_id`, so only the cursor is compared with the reference. The store also offers `searchQuoteIds()` and `search_ids_apart()`, and both are documented to give the same ids in the same order, so this reference should hold for them too.

For the tag counts I use `round % 5` and keep `round % 2` for the mode. Five and two have no common factor, so any ten consecutive rounds contain each mode with each count from zero to four exactly once. Choosing the text with `round / 10` then gives each of six texts one such block, and 60 rounds cover all sixty combinations. Drawing the mode and size at random would also break the link between them, but it would leave coverage to the seed, whereas the arithmetic guarantees it.

Two rounds show the difference. Round 7 is an OR search in both cases: today it takes `1 + 7 % 4`, which is four tags, and it will take `7 % 5`, which is two, with no search text. Round 41 is also an OR search. Today it has two tags and no text; it will have one tag and the text `ox River`. A quote reading `q river stone` is then expected to be left out even if it carries the tag, while `q river ox` with the tag is expected in the result.

Each quote text starts with `q` and receives each of `river`, `stone` and `ox` with even odds, and the words drawn are kept in `words_of`. None of these words is part of another, so the reference does not depend on whether a match means a whole word or a piece of one. The search texts use mixed case and two of them reverse the order in which the words appear in the quotes. The reference compares lower-case words with `std::includes`, which suits two sorted sets and gives true when no word is asked for.

The short word is deliberate. The header says that when every word has fewer than three characters, the store reads the texts of all the quotes that the tags select; otherwise it reads the texts of the quotes that the index names. Searching for `oX` alone should take the first route, `river` the second, and `ox River` a mix of a long and a short word. I stay with plain ASCII, because case folding beyond it is a separate question that this comparison need not settle.

Allowing zero tags needs care in the reference. `std::all_of` over an empty range is true, but `std::any_of` over an empty range is false, so the present condition would expect an OR search without tags to find no quote. The store documents that no tags means every quote, in either mode. I therefore accept a quote on the tag side whenever `search` is empty, and only then consult the mode.

For the other two ways of reading I add a helper that takes the cursor's ids, checks both id-only results against them and returns the ids for comparison with the reference. I leave `found()` itself alone. The hand-written test probably compares exact log text around some of its calls, and whether the other searches write log lines is something I would have to check first. The separate search gets `currentSearch()`, so it runs the same query, and a cancel flag that stays false. Its result is an optional, so an unexpected empty return also fails the comparison.

A mismatch inside the helper would not say which round it belongs to, so the round number moves from the final assertion into a `SCOPED_TRACE` that covers the whole loop body. Every failure in a round then names it, including those reported from the helper.

The removed-tag case belongs in the hand-written test, where an AND search over the missing tag is already set up and the cursor's message is checked. There I only pin the type, `wrong_tag_id`, for both other searches, because the header promises that they raise the same errors. The cursor check beside it keeps the exact text.

@@ -16,6 +16,19 @@
         for (auto cursor = m_store->searchQuotes(); !cursor->empty(); cursor->next()) {
             ids.push_back(cursor->current().m_id);
         }
+        return ids;
+    }
+    // The current search run through a connection of its own, never cancelled.
+    std::optional<std::vector<record_id>> found_apart() {
+        const std::atomic<bool> cancel{false};
+        return CollectionStore::search_ids_apart(m_store->database_path(),
+                                                 m_store->currentSearch(), cancel);
+    }
+    // found(), with both id-only searches checked against it.
+    std::vector<record_id> found_every_way() {
+        const std::vector<record_id> ids = found();
+        EXPECT_EQ(m_store->searchQuoteIds(), ids);
+        EXPECT_EQ(found_apart(), ids);
         return ids;
     }
 };
@@ -63,6 +76,8 @@
     } catch (const wrong_tag_id& error) {
         EXPECT_EQ(std::string(error.what()), std::to_string(other));
     }
+    EXPECT_THROW(store.searchQuoteIds(), wrong_tag_id);
+    EXPECT_THROW(found_apart(), wrong_tag_id);
     EXPECT_THROW(store.addSearchTag(other), wrong_tag_id);
     EXPECT_THROW(store.isTagUsedInSearch(other), wrong_tag_id);
     // A listed id can still be taken out after its tag is gone; the others keep their order.
@@ -90,7 +105,8 @@
 }
 
 // Both ways an AND search narrows its candidates (merging a tag's marks, probing a far
-// more common tag per candidate) and the OR union, against a brute-force reference.
+// more common tag per candidate) and the OR union, with and without a search text,
+// against a brute-force reference; the id-only searches must agree with it too.
 TEST_F(tag_search, results_match_a_reference_over_a_random_collection) {
     std::mt19937 random(20261206);
     constexpr int tag_count = 12;
@@ -101,8 +117,18 @@
     }
     std::string quotes_file = "<quotes>";
     std::vector<std::set<record_id>> tags_of(1);
+    // None of the words is part of another, so a text holds exactly the words put in it.
+    std::vector<std::set<std::string>> words_of(1);
     for (int q = 1; q <= 400; ++q) {
-        quotes_file += "<q id='" + std::to_string(q) + "' text='q'>";
+        std::string text = "q";
+        words_of.emplace_back();
+        for (const char* word : {"river", "stone", "ox"}) {
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+                text += std::string(" ") + word;
+                words_of.back().insert(word);
+            }
+        }
+        quotes_file += "<q id='" + std::to_string(q) + "' text='" + text + "'>";
         tags_of.emplace_back();
         for (int t = 1; t <= tag_count; ++t) {
             // Tag 1 is on nearly every quote, tag 12 on few: both narrowing paths run.
@@ -115,12 +141,24 @@
     }
     write_defaults(tags_file + "</tags>", quotes_file + "</quotes>");
     auto& store = open();
+    struct text_search {
+        std::u16string text;
+        std::set<std::string> words;
+    };
+    const std::vector<text_search> texts = {
+        {u"", {}},       {u"river", {"river"}},          {u"STONE", {"stone"}},
+        {u"oX", {"ox"}}, {u"ox River", {"ox", "river"}}, {u"stone river", {"stone", "river"}},
+    };
+    // Ten rounds per text: each mode with each number of tags from none to four.
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         store.clearSearchTags();
         const int mode = round % 2;
         store.setSearchMode(mode);
+        const text_search& wanted = texts[round / 10];
+        store.setSearchText(wanted.text);
         std::vector<record_id> search;
-        const int size = 1 + round % 4;
+        const int size = round % 5;
         while (static_cast<int>(search.size()) < size) {
             const record_id t = std::uniform_int_distribution<int>(1, tag_count)(random);
             if (store.addSearchTag(t)) {
@@ -130,11 +168,15 @@
         std::vector<record_id> expected;
         for (record_id q = 1; q < static_cast<record_id>(tags_of.size()); ++q) {
             const auto carried = [&](record_id t) { return tags_of[q].contains(t); };
-            if (mode == search_mode_and ? std::all_of(search.begin(), search.end(), carried)
-                                        : std::any_of(search.begin(), search.end(), carried)) {
+            const bool by_tags =
+                search.empty() ||
+                (mode == search_mode_and ? std::all_of(search.begin(), search.end(), carried)
+                                         : std::any_of(search.begin(), search.end(), carried));
+            if (by_tags && std::includes(words_of[q].begin(), words_of[q].end(),
+                                         wanted.words.begin(), wanted.words.end())) {
                 expected.push_back(q);
             }
         }
-        EXPECT_EQ(found(), expected) << "round " << round;
+        EXPECT_EQ(found_every_way(), expected);
     }
 }
